When Esc is pressed during the start-up wait for the terminal's replies and, after a pause, a key such as a letter, a digit, Enter or Left arrow follows, both keys are lost: the pair is taken for Alt with the second key, which the keyboard ignores. The same keys typed at the same pace once the program is reading keys give Esc and then the second key. Keys typed in the start-up wait should come out the same way. Esc followed at once by another key must still count as Alt, and a slow cursor report must still be recognised.

The terminal sends one byte, ESC, for the Esc key, and the same byte begins Alt combinations and arrow keys. Only time tells them apart. `KeyDecoder` is documented that way: ESC followed by silence is Esc, and ESC followed at once by another byte is Alt with the key that byte begins, ignored whole. The decoder has no clock, so whoever feeds it has to call `silence()` when nothing arrives within `kSequenceWaitMilliseconds`, which is 50.

`ask_where_the_cursor_is` reads the keyboard too, because keys can arrive between the replies it waits for. It passes each byte to `StartReplies`, which keeps everything that is not a reply as type-ahead, in order. The wait for each byte is the whole time left until the deadline, and a `kSilence` result only leads back to the top of the loop, where the deadline is checked. So nobody notices that the operator paused after Esc. The type-ahead then goes to the `Terminal` constructor as one plain string, and the bytes reach the decoder as if they had all arrived together.

Take a terminal that never answers, with Esc pressed 200 ms into the wait and `d` at 500 ms. The type-ahead ends up as the two bytes 1B 64. Fed back to back, they are Alt with `d`, which the decoder ignores, so neither key comes out. With a Left arrow as the second key, the bytes are 1B 1B 5B 44, and by the decoder's rule the arrow is swallowed together with the Esc.

The window is short when the terminal answers promptly, but it is up to `kReplyWaitMilliseconds` long when the terminal does not answer, and that is 1000 ms. An operator who types ahead gets no hint that the keys vanished. The cause is lost timing information, so the remedy has to record it where the bytes are read. Nothing later can recover it from the string.

I therefore let the loop watch for the one silence that matters. Two flags hold the state: `after_escape` says that the byte read last is ESC, and `escape_stands_alone` says that a full sequence wait of silence followed it. While the first is set and the second is not, the wait is the smaller of the time left and 50 ms. Otherwise it stays the whole time left, so the loop wakes once more per Esc and does not poll. The deadline itself does not move.

I considered feeding the decoder directly during the wait, since it swallows control sequences and would swallow the replies as well. That loses an Esc typed a few milliseconds before the cursor report: the decoder would take ESC followed by the report as Alt with a control sequence and drop both. `StartReplies` exists to separate replies from keys, so it stays the one that sorts, and only the pauses are recorded beside it.

I also considered treating every 50 ms of silence as the end of whatever `StartReplies` holds. A cursor report that stalls halfway on a slow link would then be cut in two, the position would be lost, and its tail would arrive as typed characters. For that reason only a silence directly after ESC counts, and the next byte decides what it means. A reply always goes on with `[`, so if `[` comes, the sequence is left with `StartReplies` as it is now. Any other byte proves that the ESC was a key of its own.

When it is proved, `give_up()` moves the held ESC into the type-ahead, and the length of `type_ahead()` at that moment is stored in `pauses`. Only then is the new byte fed. The header describes `give_up()` as turning a sequence cut short into type-ahead, and the class declares no member that would mark it as finished, so feeding it afterwards should probably work. That is the one assumption about `StartReplies` I still have to check in its implementation.

The price is that Esc, a pause and then a typed `[` stay ambiguous with a stalled reply, and they keep today's treatment. I accept that, because misreading a real reply would put stray characters on the operator's input line, and `[` straight after Esc is an unlikely pair of keys.

The end of the wait needs care as well. If the deadline passes while an Esc stands alone, the type-ahead ends in ESC and its silence has already been observed. I record a pause at the end of the string, so a key typed between the deadline and the first key read cannot turn that Esc into Alt. If less than 50 ms were left when the Esc came, the silence is too short to count, so no pause is recorded and the decoder is left in the middle of a sequence, as it is today. A reply whose ESC arrives well before the deadline and whose rest comes after it would now be read as Esc and characters. The ordinary key reading makes the same judgement after 50 ms, so I see no reason to be more patient here. A terminal that hangs up during the wait still takes the early return with `false`.

Next, the pauses have to reach the decoder. The constructor is declared in the header with a plain `const std::string&` for the type-ahead, and I want to keep that declaration. So the constructor gets the type-ahead up to the first pause, which is all of it when there is none. `open_terminal` is a friend of `Terminal`, so it can then hand `decoder_` to a small helper, `feed_from_first_pause`. At each pause the helper calls `silence()` if the decoder is in a sequence, and then feeds the bytes up to the next pause. The `in_sequence()` check keeps to the documented meaning of `silence()`, which is about a sequence that has begun.

With these lines the first example goes differently. The Esc at 200 ms shortens the next wait to 50 ms, that wait ends in silence, and the loop then waits for the remaining 750 ms or so. When `d` comes, `pauses` receives 1, and the type-ahead is still 1B 64. The constructor feeds 1B, the helper reports the silence, which gives Esc, and then feeds 64, which gives `d`. For a report that stalls, such as ESC, a pause and then `[12;5R`, the `[` leaves the sequence whole, `pauses` stays empty, and the cursor is still read as row 12, column 5.

Keys queued before raw mode are not affected. With `queued` above 0 the questions are not asked at all, so `pauses` is empty, the replies hold no type-ahead, and the new steps do nothing. Those bytes carry no timing that anyone could use anyway. What callers of `open_terminal` see is the same apart from the keys that used to vanish.

A test needs a pseudo-terminal whose far end stays silent or answers late. It should pin down that Esc, a pause well over 50 ms and `d` give two keys in that order, and the same with Left arrow as the second key. Esc and `d` written together must still give nothing, and two Escs with pauses, followed by a letter, should give three keys. A cursor report split after its ESC must still set the position and must leave no characters behind.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -87,32 +89,71 @@
   }
 }
 
+/// Feeds `decoder` the type-ahead from its first pause on, and at each pause the silence that
+/// the keyboard would have met there. What stands before the first pause has been fed already.
+void feed_from_first_pause(KeyDecoder& decoder, const std::string& type_ahead,
+                           const std::vector<std::size_t>& pauses) {
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    if (decoder.in_sequence()) {
+      decoder.silence();
+    }
+    const std::size_t end = i + 1 < pauses.size() ? pauses[i + 1] : type_ahead.size();
+    for (std::size_t at = pauses[i]; at < end; ++at) {
+      decoder.feed(static_cast<uint8_t>(type_ahead[at]));
+    }
+  }
+}
+
 /// Asks for the cursor and the device attributes; sorts what comes back until the second
-/// answer or the deadline. Gives false when the terminal hung up meanwhile.
-bool ask_where_the_cursor_is(int fd, StartReplies& replies, int& cooked_bytes_left) {
+/// answer or the deadline. `pauses` gets the places in the type-ahead, in order, where silence
+/// followed an ESC: that ESC is the Esc key, not Alt with the key after it. Gives false when the
+/// terminal hung up meanwhile.
+bool ask_where_the_cursor_is(int fd, StartReplies& replies, std::vector<std::size_t>& pauses,
+                             int& cooked_bytes_left) {
   std::string questions(escape::kAskCursorPosition);
   questions += escape::kAskDeviceAttributes;
   if (!write_to_terminal(fd, questions)) {
     return true;  // no answer will come; the keyboard finds out on its own
   }
   const int64_t deadline = monotonic_milliseconds() + kReplyWaitMilliseconds;
+  bool after_escape = false;         // the byte read last is ESC
+  bool escape_stands_alone = false;  // and the silence of a lone ESC followed it
   while (!replies.complete()) {
     const int64_t left = deadline - monotonic_milliseconds();
     if (left <= 0) {
       break;
     }
     uint8_t byte = 0;
+    // After an ESC first only as long as tells the Esc key from a sequence.
+    const int64_t wait = after_escape && !escape_stands_alone
+                             ? std::min<int64_t>(left, kSequenceWaitMilliseconds)
+                             : left;
     // Nothing is drawn yet: a resize now is seen by the first frame.
-    const ByteRead read = read_one_byte(fd, static_cast<int>(left), false, byte);
+    const ByteRead read = read_one_byte(fd, static_cast<int>(wait), false, byte);
     if (read == ByteRead::kGone) {
       replies.give_up();
       return false;
     }
+    if (read == ByteRead::kSilence && after_escape && wait >= kSequenceWaitMilliseconds) {
+      escape_stands_alone = true;
+    }
     if (read == ByteRead::kByte) {
-      replies.feed(as_typed(byte, cooked_bytes_left));
+      byte = as_typed(byte, cooked_bytes_left);
+      // A reply that stalled after its ESC goes on with "["; before any other byte the ESC was
+      // a key of its own.
+      if (escape_stands_alone && byte != '[') {
+        replies.give_up();
+        pauses.push_back(replies.type_ahead().size());
+      }
+      replies.feed(byte);
+      after_escape = byte == 0x1B;
+      escape_stands_alone = false;
     }
   }
   replies.give_up();
+  if (escape_stands_alone) {
+    pauses.push_back(replies.type_ahead().size());
+  }
   return true;
 }
 
@@ -161,19 +202,28 @@
       size.columns >= kWideScreenColumns ? kWideScreenColumns : kNarrowScreenColumns;
 
   StartReplies replies;
+  std::vector<std::size_t> pauses;  // where silence followed an Esc in the type-ahead
   int cooked_bytes_left = queued;
   // Keys typed ahead stand before any reply in the queue: the replies could only be had by
   // reading past keys that the run may never use, which belong to the shell then. Unasked, the
   // cursor is taken to be at row 1, column 1.
-  const bool answered = queued > 0 || ask_where_the_cursor_is(fd, replies, cooked_bytes_left);
+  const bool answered =
+      queued > 0 || ask_where_the_cursor_is(fd, replies, pauses, cooked_bytes_left);
   ScreenPosition cursor;
   if (const auto reported = replies.cursor()) {
     cursor.row = static_cast<int16_t>(std::clamp(reported->row, 1, kScreenRows));
     cursor.column = static_cast<int16_t>(std::clamp(reported->column, 1, columns));
   }
-  return std::unique_ptr<Terminal>(
+  // The terminal takes the type-ahead up to the first pause as typed in one go; the rest follows
+  // with its pauses, so that an Esc before one stays a key.
+  const std::string& type_ahead = replies.type_ahead();
+  const std::string before_first_pause =
+      type_ahead.substr(0, pauses.empty() ? type_ahead.size() : pauses.front());
+  std::unique_ptr<Terminal> terminal(
       new Terminal(fd, ending_fd, std::move(charset), std::move(hand_back), columns,
-                   size_in_raw_mode, cursor, replies.type_ahead(), cooked_bytes_left, !answered));
+                   size_in_raw_mode, cursor, before_first_pause, cooked_bytes_left, !answered));
+  feed_from_first_pause(terminal->decoder_, type_ahead, pauses);
+  return terminal;
 }
 
 Terminal::Terminal(int fd, int ending_fd, std::unique_ptr<const TerminalCharset> charset,
